When a test on the simulated machine fails, its machine folder is deleted with the machine. The registry, logs and files that would explain the failure are then gone, and looking at them means editing test code. Let a developer set the environment variable VN_KEEP_SIM_MACHINE to `failed`, to keep the folder of a machine whose running test has failed, or to `all`, to keep the folder regardless of the result. A kept folder should be announced on stderr, and its name should show the test it belongs to. With the variable unset or holding another value, folders are named and deleted as today.

The destructor of `SimTestMachine` calls `VnSetPlatform(nullptr)`, resets `machine_` and then runs `fs::remove_all(folder_, ignored)` unconditionally. That is right for a normal run, because otherwise the temporary folder fills up. It is awkward when a test fails, though. The folder holds what the installer code did to the machine, such as `registry.reg`, `shell.log` and the drive folders, and it disappears as soon as the machine object dies. The only remaining evidence is whatever the failed expectation happened to print.

An environment variable fits this need better than a constructor argument. Someone investigating a failure wants to rerun an existing test binary, not change a fixture and rebuild. This support code already reads `VN_DEMO_SETUP_DIR` through `std::getenv`, so `VN_KEEP_SIM_MACHINE` follows an established pattern. It also leaves the class interface alone, so fixtures that construct the machine need no change.

I want two values because they answer different questions. `failed` suits a run of the whole suite, where only the broken tests are of interest. `all` suits someone who wants to look at the state a passing test produces. Unset, empty or unrecognised text means that nothing is kept, so a typo costs a rerun and does not leave folders behind unannounced. For the failure check I use `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. It reports what has failed up to the moment the destructor runs, so a check that fails after the machine is gone cannot save that folder. When the machine belongs to a fixture, the test body has already finished by then, which I expect to be the usual arrangement.

The order inside the destructor matters more once the folder can survive. The simulated platform writes its registry and records to disk on flush and on destruction, so a folder inspected before `machine_.reset()` could lack the final state. I therefore keep the uninstall and the reset unconditional and in their present order, and decide about the folder only afterwards. If it stays, the destructor prints its path to stderr and returns before `fs::remove_all`.

A suite run with several failures leaves several folders, and the plain `vnsim` prefix does not tell them apart. The constructor passes that prefix to `NewHostTempPath`, which adds the process id and a counter, so the test name can go into the prefix without any risk of two machines sharing a folder. Typed and parameterised tests have a slash in their names, which would otherwise create nested folders, so each slash becomes an underscore. If a machine is built while no test is running, `current_test_info()` is null and the prefix stays `vnsim`.

The name has to be chosen in the constructor, before anyone knows whether the test will fail. For that reason the longer name is used whenever either keeping value is set, even for folders that are deleted later. Without the variable the prefix is exactly `vnsim`, so ordinary runs see the same paths as before.

Take a test `Restarts` in a suite `Finish`, running as process 4711 and creating its first machine, with one failed expectation. Under the present lines the folder is `vnsim-4711-1` under the host's temporary folder, and it is removed whatever the environment says. With `VN_KEEP_SIM_MACHINE=failed` it becomes `vnsim-Finish.Restarts-4711-1`, it remains, and stderr shows `simulated machine kept in` followed by the full path. If the same test passes with the same setting, the folder has that longer name while the test runs and is then deleted.

A test should pin down three cases, setting and restoring the variable around each machine. With `all`, the folder still exists after the machine is destroyed and its name contains the running test's name; the test then has to remove the folder itself. With `failed` in a passing test, the folder is gone. With an unknown value such as `yes`, the folder is also gone and its name does not carry the test name. The failing case is harder to cover, because it needs a test that fails on purpose, so I would check it by hand.

@@ -2,6 +2,8 @@
  * Builds and inspects a simulated machine on the host. The constructor takes a fresh temporary
  * folder, optionally seeds the facts file, opens the machine there and installs it as the
  * platform. The destructor uninstalls it, destroys it and deletes the folder, in that order.
+ * The environment variable VN_KEEP_SIM_MACHINE keeps the folder for inspection instead: "failed"
+ * after a failed test, "all" after any test.
  * Helpers reach the machine either by host path inside that folder or by Windows path and registry
  * through the machine's own Files and Registry. Tests therefore set up and check state as the
  * installer sees it.
@@ -41,12 +43,42 @@
     return fs::path();
 }
 
+enum class KeepFolder { Never, WhenFailed, Always };
+
+// What VN_KEEP_SIM_MACHINE asks for. Unset, or any text but "failed" and "all", keeps nothing.
+KeepFolder KeepFolderSetting() {
+    const char* given = std::getenv("VN_KEEP_SIM_MACHINE");
+    const std::string_view setting = given ? given : "";
+    if (setting == "failed") return KeepFolder::WhenFailed;
+    if (setting == "all") return KeepFolder::Always;
+    return KeepFolder::Never;
+}
+
+// The start of the machine folder's name: "vnsim", or "vnsim-Suite.Test" when folders may be kept,
+// so that each one shows its test. The names of typed and parameterised tests contain '/', which
+// would nest folders.
+std::string MachineFolderPrefix() {
+    std::string prefix = "vnsim";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepFolderSetting() == KeepFolder::Never || !test) return prefix;
+    prefix += std::string("-") + test->test_suite_name() + "." + test->name();
+    for (char& c : prefix)
+        if (c == '/') c = '_';
+    return prefix;
+}
+
+// Whether the folder stays, judged by the running test's failures so far.
+bool ShouldKeepFolder() {
+    const KeepFolder setting = KeepFolderSetting();
+    return setting == KeepFolder::Always || (setting == KeepFolder::WhenFailed && testing::Test::HasFailure());
+}
+
 }  // namespace
 
 SimTestMachine::SimTestMachine(const std::string& factsText) {
     // NewHostTempPath only clears leftovers and creates nothing, so the folder is made here only
     // when a facts file must be written before opening.
-    folder_ = NewHostTempPath("vnsim").string();
+    folder_ = NewHostTempPath(MachineFolderPrefix()).string();
     if (!factsText.empty()) {
         fs::create_directories(folder_);
         WriteHostFile(Host(VnSimPlatform::kFactsFileName), factsText);
@@ -63,9 +95,14 @@
 
 SimTestMachine::~SimTestMachine() {
     // Uninstalling before the reset leaves no global pointing at a destroyed machine, and the
-    // folder goes last with errors ignored.
+    // folder goes last with errors ignored. A kept folder is complete only after the reset, which
+    // writes the registry and the records.
     VnSetPlatform(nullptr);
     machine_.reset();
+    if (ShouldKeepFolder()) {
+        std::fprintf(stderr, "simulated machine kept in %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
